The approval popover tests cover a driver that answers at once, but that case stops after a single decision. In real use the next request moves up under the same button, so a double click on Allow could approve something the user has not read. I want a test that works through a queue of several requests, for both allow and deny. It should show that an immediate second click never answers the next request, that the next request can be answered once its settle window has passed, and that the popover closes after the last one. The existing checks stay.

The loop body with the local `pending` vector builds a small stand-in for the driver. It replaces `onDecide` with a lambda that records the decision, erases the decided request from `pending` and calls `update()` with the rest, all before `onDecide` returns. The test then calls `openSettled(c.pending)` and makes a single `decide(c.decision)` call. That covers the first click, but it sends no second click to the request that has just moved up.

That second click is the risky one. When the driver answers synchronously, the list changes under the pointer while the user may still be double-clicking. The popover's answer to this is the settle window: once the decided request is gone, the first survivor becomes the selection and gets a settle window of its own, as the comment in that loop already says. The test probably checks the state left by the first decision, but a correct start time is only a precondition. What the user depends on is that the click itself is refused, so the test should make that click.

The new scenario needs the same driver wiring, and it needs it across several decisions. I could copy the lambda into a second test, but then two copies of the contract between driver and popover could drift apart. Making the wiring an option of `Harness` fits better, because `Harness` already owns the popover and the `decisions` vector. I call it `answerAtOnce`. It takes the ids, fills a `pending` member and installs the callback. A case that does not call it keeps the recording callback it has today.

The list has to be a member rather than a local variable of `answerAtOnce`, because the callback runs after that function has returned. Capturing `this` is safe here, because the copy constructor and copy assignment of `Harness` are probably still deleted for exactly this reason. The body of the callback keeps its order: record first, then erase, then update. The existing test therefore sees the same sequence of calls as before, and only the place where the wiring is written changes.

Another option would be more rows in the existing table, with a column for the second click. That would mix two questions, because those rows describe the state after one decision, while the new scenario repeats a step until the queue is empty. A separate test with a loop over the queue reads more directly. Running it over `ApprovalDecision::allCases` covers both buttons without duplicated code.

Take the queue "a", "b", "c" with `allow`. Under the present lines, a pending list of "a" and "b" gets one `decide` call, which yields a decision for "a", and the scenario makes no further call. In the new test the first call also records "a". The immediate second call must write a refusal to standard error and leave `decisions` holding only "a". After the clock advances by 0.5 seconds, the next call records "b", and the same step then repeats for "c". If the settle window were not renewed, the second call would record "b" early and the comparison with `expected` would fail.

The end of the queue needs its own expectation. After "c" is decided the pending list is empty, so the repeated click has no request to refuse. It must add no decision and write nothing to standard error. For that reason the test compares `log.empty()` with `last` instead of demanding a refusal at every step. The window must still be shown while requests remain and must be closed after the last one, so `window.shown` is compared with `!last`.

I advance by exactly 0.5 seconds, because that is the first moment at which a decision should be accepted again. This also pins down that the refused click does not extend the wait: if it restarted the settle window at a later time, or blocked the request altogether, the next decision would be missing. The second click comes with no clock movement at all, which is the strictest form of a double click. Nothing in the popover has to change for this, since its header already promises one `onDecide` call per accepted decision.

@@ -118,6 +118,18 @@
         window.calls.clear();
     }
 
+    // Stands in for a driver that answers at once: each decision takes its request off the pending
+    // list and hands the rest back to update() before onDecide returns.
+    void answerAtOnce(std::vector<std::string> const& list)
+    {
+        pending = requests(list);
+        popover.onDecide = [this](std::string const& id, ApprovalDecision decision) {
+            decisions.push_back({ id, decision });
+            std::erase_if(pending, [&](auto const& r) { return r.id == id; });
+            popover.update(pending);
+        };
+    }
+
     // The clock is declared before the popover, and members are built in declaration order, so the
     // clock already exists when the popover takes it.
     Platform::ManualClock clock;
@@ -125,6 +137,8 @@
     ApprovalPopover popover { clock };
     std::vector<Decision> decisions;
     std::vector<std::string> terminalRequests;
+    // What the driver of answerAtOnce has still to answer; unused without it.
+    std::vector<ApprovalRequest> pending;
     // Starts true so that only a callback running while the window is closed turns it false.
     bool shownWhenTerminalOpened { true };
 };
@@ -357,15 +371,9 @@
     };
     for (auto const& c : cases) {
         Harness t;
-        std::vector<ApprovalRequest> pending = requests(c.pending);
-        // Removes the decided request and calls update() again from inside decide(). The
-        // survivors' first request becomes selected and, through the selection change, gets its
-        // own settle window.
-        t.popover.onDecide = [&](std::string const& id, ApprovalDecision decision) {
-            t.decisions.push_back({ id, decision });
-            std::erase_if(pending, [&](auto const& r) { return r.id == id; });
-            t.popover.update(pending);
-        };
+        // update() runs again from inside decide(). The survivors' first request becomes selected
+        // and, through the selection change, gets its own settle window.
+        t.answerAtOnce(c.pending);
         t.openSettled(c.pending);
 
         t.popover.decide(c.decision);
@@ -378,6 +386,35 @@
             // The next request waits out a settle window of its own.
             EXPECT_EQ(t.window.renderedSelection, c.selectedAfter) << c.name;
             EXPECT_EQ(t.popover.shownAt(), t.clock.monotonic()) << c.name;
+        }
+    }
+}
+
+// The second click of a double click lands on the next request, whose half-second settle window has
+// only just begun.
+TEST(ApprovalPopover, ARepeatedClickDoesNotAnswerTheNextRequest)
+{
+    std::vector<std::string> const queue { "a", "b", "c" };
+    for (ApprovalDecision const decision : ApprovalDecision::allCases) {
+        Harness t;
+        t.answerAtOnce(queue);
+        t.openSettled(queue);
+        std::vector<Decision> expected;
+        for (auto const& id : queue) {
+            std::string const name = std::string(decision.rawValue()) + " " + id;
+            bool const last = id == queue.back();
+
+            t.popover.decide(decision);
+            expected.push_back({ id, decision });
+            EXPECT_EQ(t.decisions, expected) << name;
+
+            // Refused while a request is left; after the last one there is nothing to refuse.
+            std::string const log = decideCapturingLog(t.popover, decision);
+            EXPECT_EQ(log.empty(), last) << name;
+            EXPECT_EQ(t.decisions, expected) << name;
+            EXPECT_EQ(t.window.shown, !last) << name;
+
+            t.clock.advance(0.5);
         }
     }
 }
